When a chunked grid dataset holds values stored through a mandatory HDF5 filter that the library lacks, it still opens as usable, and the later read failure does not identify the filter. Such a grid should be refused on opening, with a reason that gives the filter's number, so users know what to install.

For a chunked dataset, `open_grid` asks the creation property list for the chunk shape and then returns true. It does not look at the filter pipeline in the same property list. If the values went through a filter that is not available, the problem only appears when a pass calls `read_block`, which reports failure as a plain false. By then the filter's number is lost, although it is the one fact that tells the user what to install.

I do the check in `open_grid`, because the property list is already open there and the function already throws `GridFault` for anything unusable. I could also inspect the filters after a failed read, but `read_block` promises false when the library fails, and its callers test that result. Throwing from it would change that contract.

The check must not refuse a grid that reads today. An optional filter may have been skipped when the chunks were written, so its absence proves nothing, and I leave that case to the read. A dataset with no storage has only fill values, so I let it pass as well. If `H5Zfilter_avail` returns an error instead of a clear zero, the grid still opens. Take a chunked dataset with stored values and mandatory filter 32004, on a machine without that filter. At present `open_grid` returns true. With the check it throws, and the reason reads "needs the HDF5 filter 32004, which is not available here", preceded by the text of `what`. The same dataset with no stored chunks still returns true.

The fault now comes before any check that a caller makes after opening, so a grid with two problems may report the filter first. The callers probably handle `GridFault` from `open_grid` already, but I still have to check how an unusable uncertainty grid is treated. Tests should pin down the refusal with its filter number, and the successful opening of a dataset with an optional missing filter and of one with no storage.

@@ -7,6 +7,30 @@
 namespace grid_blocks {
 
 using hdf5::Handle;
+
+// Throws when the values stored in `grid` went through a mandatory filter
+// that the library does not have here.  An optional filter may have been
+// skipped on writing and is left to the read; a grid without storage
+// reads as its fill value and needs no filter.
+static void require_filters(const Grid &grid, hid_t properties,
+                            const std::string &what)
+{
+    if (H5Dget_storage_size(grid.dataset.get()) == 0)
+        return;
+    const int filters = H5Pget_nfilters(properties);
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags = 0;
+        size_t values = 0;
+        const H5Z_filter_t filter =
+            H5Pget_filter2(properties, static_cast<unsigned>(i), &flags,
+                           &values, nullptr, 0, nullptr, nullptr);
+        if (filter >= 0 && !(flags & H5Z_FLAG_OPTIONAL) &&
+            H5Zfilter_avail(filter) == 0)
+            throw GridFault{what + " needs the HDF5 filter " +
+                            std::to_string(filter) +
+                            ", which is not available here"};
+    }
+}
 
 // Opens the dataset at `path` as one that lives in this file, or returns
 // false when there is no such link; throws for anything unusable.
@@ -46,6 +70,7 @@
         grid.chunk[1] = 1;
         if (H5Pget_chunk(properties.get(), rank, grid.chunk) != rank)
             throw GridFault{damaged};
+        require_filters(grid, properties.get(), what);
     }
     return true;
 }
